Several end-to-end tests of korl animate can pass although the program they run has failed. The stills that frames are compared with are rendered unchecked, so a failed render leaves the previous hour's picture to be compared. The resume, quiet and warning tests read messages without looking at how every run ended, and a resume with other arguments may pass without redrawing a frame. These tests should fail when a run fails, and should confirm that a changed sequence is drawn again and that the warned-about sequence is complete. Otherwise real regressions go unnoticed.

The weakness I want to remove is that these tests treat the text or picture left by a run as proof that the run went well. `runProgram` returns a `ProgramResult` with `exit_code`, `output` and `errors`, and in several places the exit code is thrown away. A program that prints the expected line and then fails still satisfies those checks.

The clearest case is the loop that compares frames with stills. It renders each still into `one.png`, ignores the result of `runProgram`, and then reads `one.png`. The file is meant to be overwritten on each pass, but nothing makes sure that it was. From the second pass on, a failed render leaves a perfectly readable picture of the hour before.

Suppose the render for hour 18 fails, and a related defect makes `f_03.png` show the sun at 12. Under the present lines `one.png` still holds hour 12 from the second pass, so the pixels are equal and the comparison passes for the wrong reason. If `f_03.png` is right instead, the test does fail, but it blames the frame rather than the render. Once the old still is removed first and the exit code is checked, both situations report the failed render together with its standard error.

I put that into a fixture helper, `still`, which takes the hour. Checking the exit code alone would report the failure, but the loop would then go on to compare with a stale picture, so I also remove the file. The helper has to return an `Image`, which rules out `ASSERT_EQ`, because a fatal assertion needs a function that returns void. `EXPECT_EQ` works there, and when no picture exists the decoding throws, which ends the test after the useful message is recorded. On the first call there is no `one.png`, and `std::filesystem::remove` simply returns false for a missing file.

The still must keep the arguments it has now. The fixture's `sun` holds exactly the light and latitude that the loop spells out, and `size` starts as 24x16, so building the arguments from those two gives the same command. It also ties the still to the frames: if the fixture's values change later, both sides of the comparison change with them.

The resume test has the same gap in its messages. Both calls that expect "already" counts read only `errors`, and so does the last call with the new size. A small helper, `messages`, can run the sequence, expect exit code 0 and return standard error. I prefer this to changing `animate` itself, because that belongs to the shared fixture, where other tests probably need to inspect failing runs.

The loop over other sequences does check the exit code, but its only other evidence is that "already" is absent. If a regression kept the old files and merely stopped mentioning them, a run with `--background` set to `1 0 0` would exit with 0, say nothing about kept frames, and pass. Reading `f_03.png` before each run and expecting different bytes afterwards catches that. With the old file kept, the two strings are equal and the new check fails.

I compare bytes rather than pixels there on purpose. Another background or camera should change the picture, but how far the fixed-function path differs in pixels is not something this test should depend on. A run leaves only its numbered pictures in the folder, so whatever lets a resume recognise a sequence must be in those files. Frames of a different sequence therefore have different bytes. For the new size, the existing height check already shows that frame 3 is redrawn, so only the exit code is needed.

The quiet test compares standard error with an empty string and then lists the files. A run that wrote both frames and then died silently would satisfy it, and text on standard output would go unseen although the test is called `QuietSaysNothing`. I keep the whole result and check the exit code, the output and the errors. In the warning test, the expected text could likewise appear on a run that stops before its frames are finished. There I use `messages` and also expect `f_01.png` to `f_04.png`, which shows that the warning accompanies the sequence instead of replacing it.

None of this asks for new behaviour from the program, and every existing expectation stays. The one inference is that the warning leaves the exit code at 0; that is probably right, since the text says a light adds nothing, not that the sequence cannot be made. The cases worth pinning down are the failed still, the failed run with plausible messages, the silently kept frame and the incomplete sequence, and each now has a check that fails on it.

@@ -24,6 +24,25 @@
     // Decodes a picture from the test's folder, so tests compare pixels rather than bytes, which
     // also hold the frame's text.
     Image image(const std::string& name) const { return korl::test::readPicture(folder / name); }
+
+    // Renders the light and latitude of `sun` as a still at an hour. The still of an earlier call is
+    // removed first, so a render that fails cannot leave it to be compared in place of its own.
+    Image still(const std::string& hour) const {
+        std::filesystem::remove(folder / "one.png");
+        const ProgramResult result =
+            runProgram(KORL_PROGRAM, joined(joined({"render"}, sun), {"--set", "sun.timeofday=" + hour, "--size",
+                                                                      size, "-o", folder / "one.png"}));
+        EXPECT_EQ(result.exit_code, 0) << result.errors;
+        return image("one.png");
+    }
+
+    // Makes a sequence and returns its standard error. The right words can also come from a run that
+    // fails later, so the exit code is checked here too.
+    std::string messages(const Words& arguments) const {
+        const ProgramResult result = animate(arguments);
+        EXPECT_EQ(result.exit_code, 0) << result.errors;
+        return result.errors;
+    }
 };
 
 TEST_F(AnimateGLTest, EachFrameIsThePictureOfItsValues) {
@@ -38,12 +57,8 @@
     for (const auto& [name, hour] : {std::pair("f_01.png", "6"), {"f_02.png", "12"}, {"f_03.png", "18"}}) {
         EXPECT_THAT(bytes(name),
                     HasSubstr(std::string("sun.timeofday = ") + hour + " (equinox, solar time)"));
-        // Renders the same light and latitude as a still at that frame's hour into one.png, which
-        // is overwritten on each pass, so the frame must equal it pixel for pixel.
-        runProgram(KORL_PROGRAM,
-                   {"render", "--light", "Sun:sun", "--set", "sun.latitude=52", "--set",
-                    std::string("sun.timeofday=") + hour, "--size", "24x16", "-o", folder / "one.png"});
-        EXPECT_EQ(image(name).pixels, image("one.png").pixels) << hour;
+        // The frame must equal, pixel for pixel, a still of the same light and latitude at its hour.
+        EXPECT_EQ(image(name).pixels, still(hour).pixels) << hour;
     }
     // The hours must also make a visible difference, or the comparisons above would show nothing.
     EXPECT_NE(image("f_01.png").pixels, image("f_02.png").pixels);
@@ -78,23 +93,25 @@
     std::filesystem::remove(folder / "f_03.png");
     folder.write("f_04.png", fourth.substr(0, fourth.size() / 2));
     const auto resumed = joined(arguments, {"--resume"});
-    EXPECT_THAT(animate(resumed).errors, HasSubstr("; 3 of them were there already\n"));
+    EXPECT_THAT(messages(resumed), HasSubstr("; 3 of them were there already\n"));
     EXPECT_EQ(bytes("f_03.png"), third);
     EXPECT_EQ(bytes("f_04.png"), fourth);
     // A second resume finds all five frames whole.
-    EXPECT_THAT(animate(resumed).errors, HasSubstr("; 5 of them were there already\n"));
+    EXPECT_THAT(messages(resumed), HasSubstr("; 5 of them were there already\n"));
 
     // Each is another sequence than all before it.
     const std::vector<Words> others{{"--background", "1 0 0"}, {"--path", "fixed"}, {"--camera", "3 3 3"}};
     for (const Words& other : others) {
-        const ProgramResult made = animate(joined(resumed, other));
-        EXPECT_EQ(made.exit_code, 0);
-        EXPECT_THAT(made.errors, Not(HasSubstr("already"))) << other[0];
+        const std::string before = bytes("f_03.png");
+        EXPECT_THAT(messages(joined(resumed, other)), Not(HasSubstr("already"))) << other[0];
+        // Silence about kept frames is not enough: the file must be another one. Its bytes tell, as
+        // they also hold what a resume knows the sequence by.
+        EXPECT_NE(bytes("f_03.png"), before) << other[0];
     }
     // These are the same arguments as the last run, but a new size also makes another sequence,
     // and the height of 24 shows that frame 3 was drawn again.
     size = "16x24";
-    EXPECT_THAT(animate(joined(resumed, others.back())).errors, Not(HasSubstr("already")));
+    EXPECT_THAT(messages(joined(resumed, others.back())), Not(HasSubstr("already")));
     EXPECT_EQ(image("f_03.png").height, 24);
 }
 
@@ -115,16 +132,21 @@
 }
 
 TEST_F(AnimateGLTest, QuietSaysNothing) {
-    EXPECT_EQ(animate(joined(sun, {"--sun-time", "6:18", "--frames", "2", "--quiet"})).errors, "");
+    const ProgramResult result = animate(joined(sun, {"--sun-time", "6:18", "--frames", "2", "--quiet"}));
+    // A run that fails without a word is not a quiet success.
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "");
     EXPECT_THAT(files(), ElementsAre("f_01.png", "f_02.png"));
 }
 
 TEST_F(AnimateGLTest, WhatLightsCannotShowIsToldOnce) {
     // Four frames on two jobs with --quiet, yet the whole of standard error is one warning: it is
     // not hushed, and it is not repeated per frame or job.
-    const std::string errors = animate({"--light", "Torch:t", "--vary", "t.elevation=0:1", "--path", "fixed",
-                                        "--frames", "4", "--jobs", "2", "--quiet"})
-                                   .errors;
+    const std::string errors = messages({"--light", "Torch:t", "--vary", "t.elevation=0:1", "--path", "fixed",
+                                         "--frames", "4", "--jobs", "2", "--quiet"});
+    // The warning comes with the whole sequence, not in place of it.
+    EXPECT_THAT(files(), ElementsAre("f_01.png", "f_02.png", "f_03.png", "f_04.png"));
     EXPECT_EQ(errors, "korl: light \"t\" adds nothing on the fixed-function path: its type sets up no OpenGL "
                       "light; the shader path shows it\n");
 }
